isOutOfDate() can report a healthy watch as out of date when a default device has only just changed and a new client hears of it first. Report it only if the watch's own connection still gives the old defaults when asked afterwards, even if that takes one more answer.

When the fresh look's answer arrives, freshLookAnswered compares it with mLastSeen and sets mOutOfDate as soon as the two differ. mLastSeen holds the defaults from the last answer on the watch's own connection, so it can simply be older than the change. The present comment accepts a needless new watch in that case, but isOutOfDate() is documented to mean that the server keeps telling the watch's own connection the old defaults. One comparison with a remembered value cannot establish that. A burst of events makes the mistake more likely, because kFetchPauseMs holds the next fetch back for 100 ms.

I want a mismatch to lead to one more server info question on the watch's own connection. If that answer still equals mLastSeen, the connection really is behind and mOutOfDate is set. The answer then goes through probeAnswered, which probably already settles the question, updates mLastSeen and fetches the lists if the defaults moved. Ignoring mismatches while a fetch is due would be simpler, but a steady stream of events could then hide a stuck connection for a long time.

The comparison needs mLastSeen to be unchanged until the new answer comes. I therefore ask only when mOwed is 0, which relies on the server answering in order. If an answer is still owed, it may itself bring the change, so the verdict is left to the next look. The question has to be counted with asked(), so unansweredMs() covers it and the listener's answered callback probably runs once more. If no operation can be made, nothing is counted. A default that changes and changes back between the two answers can still cost a needless watch, which is harmless.

Suppose mLastSeen has sink "a" and the new client is told "b". Today mOutOfDate becomes true at once. With the second question, an own answer of "b" leaves it false, while an own answer of "a" sets it. A test should pin down both outcomes, plus an answer without info, which must leave the flag alone.

@@ -210,10 +210,26 @@
     auto* watch = static_cast<PulseServerWatch*>(self);
     // Freed with the next look or the watch, never inside its own callback.
     pa_context_disconnect(context);
-    // A change that reached the new client a moment before the watch's own connection makes a
-    // needless new watch at worst.
-    if (info && watch->mLastSeen != serverInfo(*info))
-        watch->mOutOfDate.store(true);
+    if (!info || watch->mLastSeen == serverInfo(*info))
+        return;
+    // A change can reach the new client a moment before the watch's own connection, so that one
+    // is asked again. An answer still owed may bring the change: then the next look decides.
+    if (watch->mOwed > 0)
+        return;
+    pa_operation* operation = pa_context_get_server_info(
+        watch->mConnection->context(),
+        [](pa_context* ownContext, const pa_server_info* ownInfo, void* data) {
+            auto* asker = static_cast<PulseServerWatch*>(data);
+            // Nothing else was owed, so mLastSeen is still what the new client contradicted.
+            if (ownInfo && asker->mLastSeen == serverInfo(*ownInfo))
+                asker->mOutOfDate.store(true);
+            probeAnswered(ownContext, ownInfo, data);
+        },
+        self);
+    if (operation) {
+        watch->asked();
+        pa_operation_unref(operation);
+    }
 }
 
 void PulseServerWatch::asked()
